A definition directory resolver given to `FieldFactory` currently has to name a directory for its definition file. If it returns an empty string, the definition is looked for at the root of the file system. Let a resolver return an empty string to mean "use the product's definition directory", so that it can redirect some definitions without repeating the product's path. Non-empty answers must work as they do now.

The directory for the template's definition is chosen in one conditional expression. With a resolver, its return value is used whatever it contains; without one, the factory takes `getDescriptorPath()` from `ZephraProductInfo`. The choice therefore depends only on whether `m_resolver` is null. A resolver that wants to redirect one definition and leave another where the product keeps it has no way to say so, and has to fetch the product's path itself.

An empty string is the natural way for a resolver to decline, but today it leads somewhere wrong. The reader opens the directory, a slash and the file name. If a resolver returns "" for "scene.xml", `directory.c_str()` is an empty text with a size of 1, and the reader tries "/scene.xml". With the new rule, the same answer selects the product's directory: if that is "/app/defs", the reader gets "/app/defs/scene.xml". A resolver that returns "/tmp/defs" gives "/tmp/defs/scene.xml" both before and after, and a null resolver still goes straight to the product's directory.

I considered a broader fallback, which would try the product's directory whenever the file cannot be opened in the resolved one. I reject it because it would hide mistakes: a mistyped directory or a missing file would silently produce a template from the product's definition, possibly with a different layout. An empty answer is a deliberate statement by the resolver, whereas a failed open is not. A directory that the resolver does name therefore stays final, and a failure there is still a failure.

The choice now has two steps, so I move it into a helper beside the other file-local functions, and `ensureTemplate` only asks for the result. The helper calls the resolver once and keeps the answer in a local string, because a second call could repeat work or give another answer. It reads the product settings only when it needs them, as the present expression does. That matters because the accessor takes a lock, and it reports a consistency failure when used before initialisation. A factory whose resolver names a directory must not start to depend on those settings. If the product's own path is empty, it is passed on unchanged, as it is today for a factory without a resolver.

The resolver's signature stays the same, so existing resolvers compile unchanged. The one difference a caller can notice is the meaning of an empty answer. A resolver that relies on it to reach the file system root is improbable, but the existing resolvers still have to be checked for it. The comment on the resolver type remains correct, though it would be worth mentioning the empty answer there later. A test should use a resolver that returns an empty string, with the definition present in the product's directory, and expect `createField` to succeed. A second test should name a directory without the file and expect null even though the product's directory has it.

@@ -30,6 +30,29 @@
     uint32_t sizeWithTerminator(const char* text)
     {
         return static_cast<uint32_t>(std::strlen(text)) + 1;
+    }
+
+    // The directory that holds the product's own definitions.
+    std::string productDefinitionDirectory()
+    {
+        return ZEPHRA::ZephraProductInfo::getInstance().getDescriptorPath();
+    }
+
+    // The directory in which a definition file is looked for. A resolver may answer for some files
+    // only: an empty text means that it has no directory for this one, and the product's directory
+    // is taken, as it is without a resolver. A directory that the resolver does name is final, so
+    // a file missing there is a failure and is not replaced by the product's definition.
+    std::string definitionDirectory(DefinitionDirectoryResolver resolver, const char* definitionFile)
+    {
+        if (resolver != nullptr) {
+            std::string resolved = resolver(definitionFile);
+            // The reader puts "/" between directory and file name, so an empty directory would
+            // send it to the root of the file system.
+            if (!resolved.empty())
+                return resolved;
+        }
+        // Asked for only when needed: the product settings take their lock for every access.
+        return productDefinitionDirectory();
     }
 
     // Temporary fields come from the model's allocator and have no lock of their own: they belong
@@ -112,8 +135,7 @@
         K_DBGBRK();
         return false;
     }
-    const std::string directory = m_resolver != nullptr ? m_resolver(m_definitionFile)
-                                                        : ZEPHRA::ZephraProductInfo::getInstance().getDescriptorPath();
+    const std::string directory = definitionDirectory(m_resolver, m_definitionFile);
     const int32_t built
         = mmsBuildFieldFromXmlFile(field, m_fieldName, sizeWithTerminator(m_fieldName), kTemplateRootName,
             sizeWithTerminator(kTemplateRootName), directory.c_str(), sizeWithTerminator(directory.c_str()),
